In the SMILES panel, a failed move to the first or last record of the data set can go unnoticed. With an empty CAS box, a CAS look-up says nothing and keeps the earlier compound on show. After a name, structure, partial or CAS search without a match, the panel can claim a start or end of the data set that it never reached, or give no message. casfind loses the reason in the same way. Report such a failure as other failed queries are reported. A compound that is found, and an ordinary miss, must behave as today.

The data set can fail a query in two situations: while it searches for a record and while it simply moves to one. The panel is careful about the first. Whenever a search finds nothing, it consults lastError before it decides that the compound is absent. It is much less careful about the second. Several look-ups call moveFirst or moveLast, ignore the result, and go on as if the data set now stands where they sent it.

The clearest case is caslookup with an empty box. dataSetCas gives "0000000" for an empty text, so after moveFirst and showcurrent the function returns, because there is no number to search for. If moveFirst failed, the data set still holds its earlier record, and showcurrent puts that record into the labels again. The user asked for the first row, sees the old compound, and gets no hint that anything went wrong.

casfind has the same hole. It calls moveFirst and returns the empty result as soon as the text holds no number. Its error member is meant to separate a failed query from a plain miss, but on that path it is never set. A caller therefore reads a failed move as an ordinary text without a number.

A second form appears when the move fails and a search follows it. caslookup, structurelookup, autofrag and casfind all move first and search afterwards, and they look at lastError only after findFirst. The search probably starts with a clean error text, because the panel already treats an empty lastError after a miss as proof that the query ran. If so, a search that runs and misses wipes out the reason of the failed move.

The third form has the opposite order. namenext, nameback and partial search from the current record, check failedQuery after a miss, and only then move to one end of the data set. Nothing checks that last move. namenext goes on to write "End of data set", while nameback and partial simply show the current record, which after a failed move is still the one the search started from.

Take a concrete example. The panel shows a row named "TOLUENE", the CAS box is empty, and moveFirst fails with the reason "database is locked". At present label17 shows that row's SMILES string, label18 shows "TOLUENE", and no status is set. With the new lines, label17 becomes "error number database is locked" and label18 keeps "TOLUENE", because an empty box asks for no look-up that could be called failed.

For a second example, let structurelookup receive "CCO" from the same row, let moveFirst fail with the same reason, and let the following findFirst run without a match. At present the labels read "Structure lookup failed" and "Start of data set", although the data set never left the toluene row. Afterwards label17 reads "error number database is locked" and label18 reads "TOLUENE". The claim about the start of the data set is gone, and the name that is shown belongs to the record that is really current.

The obvious small fix is to return as soon as moveFirst fails. I reject that for the look-ups that search from the first record. findFirst looks for the first match in stored order and does not depend on the current record, so it can still succeed after a short-lived failure of the move. Today such a look-up shows the right compound, and it should continue to do so. The reason of the failed move therefore has to be kept aside until the outcome of the search is known.

That rule is the same in four functions, so I put it in one helper, lookfromfirst, in the unnamed namespace. It keeps the reason of a failed move, runs the search if there is a criterion, and clears the reason when a record is found. When the search itself fails, its own reason replaces the one from the move, so the text shown when both fail is still the one from the search, as now. The class declaration stays untouched, since a free function needs only the data set and the criterion.

The helper takes an optional criterion, and cascriterion supplies nothing for a CAS text without a number. This keeps the present property that no search is run for such a text, and it still lets the move be judged. caslookup uses the same optional to choose the second label: kCasLookupFailed when a number was given, and the record's name when the box was empty.

The three onward searches do not need the helper. Their move is the last query they make, so failedQuery still finds its reason when it is called right after the move. One more call in namenext, nameback and partial is enough. Only the comment above failedQuery needs a correction, because it speaks of searches alone, and the function now also follows the moves after a miss.

Some results must not shift. moveFirst and moveLast also return false for an empty table, and that is not a failure. I copy lastError or test it for text and never treat the false result alone as an error, so an empty table should still give the ordinary miss messages, provided that it leaves lastError empty, as the data set's interface suggests. For autofrag, a label without a number still ends in kCasNotInDataSet and kCasLookupFailed when the move works, and a found row still goes on to calculate after showcurrent has cleared any old status.

Callers notice one difference in casfind: error can now be filled for a text that holds no number, and for a miss that follows a failed move. The check in smilescheck.cpp avoids calling casfind for an empty CAS text, so the first of these probably does not arise there. The window form passes its box texts to the panel and needs no change, because the error appears through labels it already shows.

A test can pin the empty-box case most easily: open the data set, make its table unreadable through a second connection, call caslookup with an empty text, and expect statusShown and a label17 that starts with "error number ". The same setup with a text without a number should give casfind a result with found false and a non-empty error. A failed move beside a working search is harder to stage, because the fault has to change between two queries. The existing cases for hits and plain misses should be kept beside these, since they guard the behaviour that must not change.

@@ -36,6 +36,37 @@
 // The data-set form of the CAS text that follows a five-character prefix.
 std::string afterprefix(std::string_view text) { return dataSetCas(text.size() >= 6 ? text.substr(5) : std::string_view()); }
 
+// The criterion for a CAS number in the data-set form; nothing for a text that holds no number, so
+// that no search is run for one.
+std::optional<SmilesCriterion> cascriterion(const std::string& t) {
+    if (t == kNoDataSetCas) return std::nullopt;
+    return criterion(SmilesField::casno, t);
+}
+
+// What a look-up from the first record came to. With `found` false, `error` holds the reason of a
+// failed query, the move to the first record included, and is empty for a plain miss.
+struct FirstLookup {
+    bool found = false;
+    std::string error;
+};
+
+// Goes to the first record and then, when a criterion is given, to the first record that meets it.
+// After a miss the data set stands on its first record, unless `error` says that a query failed.
+FirstLookup lookfromfirst(SmilesDataSet& set, const std::optional<SmilesCriterion>& c) {
+    FirstLookup r;
+    // The search may replace lastError, so the reason of a failed move is kept before it runs.
+    if (!set.moveFirst()) r.error = set.lastError();
+    if (!c) return r;
+    if (set.findFirst(*c)) {
+        // The record looked for is current now, so it no longer matters that the move failed.
+        r.found = true;
+        r.error.clear();
+    } else if (!set.lastError().empty()) {
+        r.error = set.lastError();
+    }
+    return r;
+}
+
 } // namespace
 
 std::string casboxtext(std::string_view casno) {
@@ -73,11 +104,9 @@
 // it stays empty.
 CasFindResult casfind(Databases& db, std::string_view text) {
     CasFindResult r;
-    const std::string t = afterprefix(text);
-    db.smiles.moveFirst();
-    if (t == kNoDataSetCas) return r;
-    if (!db.smiles.findFirst(criterion(SmilesField::casno, t)) || !db.smiles.current()) {
-        r.error = db.smiles.lastError();
+    const FirstLookup look = lookfromfirst(db.smiles, cascriterion(afterprefix(text)));
+    if (!look.found || !db.smiles.current()) {
+        r.error = look.error;
         return r;
     }
     r.found = true;
@@ -119,7 +148,8 @@
     status_ = true;
 }
 
-// Called after a search that found nothing, to tell a query that failed from one without a match.
+// Called after a search that found nothing and after a move, to tell a query that failed from one
+// that ran but had no record to give.
 // On failure it shows the current record with the error in place of its SMILES string, and the
 // caller must not add its own message for a miss.
 bool SmilesPanel::failedQuery() {
@@ -140,21 +170,18 @@
 }
 
 void SmilesPanel::caslookup(std::string_view text4) {
-    const std::string t = dataSetCas(text4);
+    const std::optional<SmilesCriterion> c = cascriterion(dataSetCas(text4));
     // Going to the first record before the search means that a number not found leaves the panel
     // there and not on the earlier compound.
-    db_.smiles.moveFirst();
-    showcurrent();
-    if (t == kNoDataSetCas) return;
-    if (db_.smiles.findFirst(criterion(SmilesField::casno, t))) {
-        showcurrent();
-        return;
-    }
-    if (failedQuery()) {
-        label18_ = kCasLookupFailed;
-        return;
-    }
-    status(kCasNotInDataSet, kCasLookupFailed);
+    const FirstLookup look = lookfromfirst(db_.smiles, c);
+    showcurrent();
+    if (!look.error.empty()) {
+        // A box without a number asks for the first record only: when the move there fails, the
+        // name of the record still shown stays beside the error.
+        status(kErrorNumber + look.error, c ? std::string(kCasLookupFailed) : label18_);
+    } else if (c && !look.found) {
+        status(kCasNotInDataSet, kCasLookupFailed);
+    }
 }
 
 void SmilesPanel::namenext(std::string_view text1) {
@@ -166,6 +193,8 @@
     }
     if (failedQuery()) return;
     db_.smiles.moveFirst();
+    // The move is a query of its own: when it fails, the panel is still on the earlier record.
+    if (failedQuery()) return;
     showcurrent();
     status(kNameLookupFailed, kEndOfDataSet);
 }
@@ -173,21 +202,19 @@
 void SmilesPanel::nameback(std::string_view text1) {
     if (!db_.smiles.findPrevious(criterion(SmilesField::chemname, trimmed(text1), SmilesMatch::contains))) {
         if (failedQuery()) return;
-        // A miss ends at the first record without a message, unlike namenext.
+        // A miss ends at the first record without a message, unlike namenext; only a move there
+        // that fails is reported.
         db_.smiles.moveFirst();
+        if (failedQuery()) return;
     }
     showcurrent();
 }
 
 void SmilesPanel::structurelookup(std::string_view text7) {
-    db_.smiles.moveFirst();
-    showcurrent();
-    if (db_.smiles.findFirst(criterion(SmilesField::smiles, trimmed(text7)))) {
-        showcurrent();
-        return;
-    }
-    if (failedQuery()) return;
-    status(kStructureLookupFailed, kStartOfDataSet);
+    const FirstLookup look = lookfromfirst(db_.smiles, criterion(SmilesField::smiles, trimmed(text7)));
+    showcurrent();
+    if (!look.error.empty()) status(kErrorNumber + look.error, label18_);
+    else if (!look.found) status(kStructureLookupFailed, kStartOfDataSet);
 }
 
 void SmilesPanel::partial(int index, std::string_view text7) {
@@ -199,6 +226,8 @@
         // 0, the first for any other index.
         if (index == 0) db_.smiles.moveLast();
         else db_.smiles.moveFirst();
+        // Without this check a failed move would show the earlier record as if it were that end.
+        if (failedQuery()) return;
     }
     showcurrent();
 }
@@ -261,16 +290,12 @@
 }
 
 BoxEdits SmilesPanel::autofrag(std::string_view label8) {
-    const std::string t = afterprefix(label8);
-    db_.smiles.moveFirst();
-    showcurrent();
-    // The test for a usable number comes first, so no query is run without one; such a text ends
+    const FirstLookup look = lookfromfirst(db_.smiles, cascriterion(afterprefix(label8)));
+    showcurrent();
+    if (look.found) return calculate();
+    // No search is run for a text without a usable number; unless the move failed, such a text ends
     // in the same "not in data set" message as a number that is missing there.
-    if (t != kNoDataSetCas && db_.smiles.findFirst(criterion(SmilesField::casno, t))) {
-        showcurrent();
-        return calculate();
-    }
-    if (failedQuery()) label18_ = kCasLookupFailed;
+    if (!look.error.empty()) status(kErrorNumber + look.error, kCasLookupFailed);
     else status(kCasNotInDataSet, kCasLookupFailed);
     return {};
 }
